Exporting a sheet builds a record for every character of every cell text, even when the text needs no escape and fits the length limit. Let ordinary texts of that kind go straight to UTF-8, so large exports do less work, with the output unchanged.

`XlsxCellText` starts by reserving a `std::vector<Character>` with room for `text.size()` entries and walks the text to fill it. A `Character` holds two `std::size_t` members and two flags, so this scratch array is several times larger than the UTF-16 text it describes. The xlsx writer calls the function for its cell texts, and most of those are probably names, numbers and short phrases that come out exactly as they went in. For them the array is pure overhead.

I want a check in front that recognises such texts and hands them to `WideToUtf8` directly. The alternative is to make the records smaller or merge the passes, but the decision about an underscore depends on characters that come after it, so that would disturb the delicate part for less gain. The check can be conservative instead: whenever it is unsure, it answers no and the existing path decides. It can reuse `NeedsOwnEscape`, so both paths agree on which units need an escape made here.

Three conditions matter. The length test compares UTF-16 units with `kMaxHandedCharacters`; a surrogate pair is two units but one character, so a text that passes always fits, and one that fails may still fit and is left to the full path. `NeedsOwnEscape` is true for any surrogate, so a valid pair has to be stepped over first, or every text with an emoji would miss the short path. An escape lookalike such as `_x0041_` must begin with `_x` or `_X`, so an underscore followed by anything else is harmless. Control characters that the library escapes itself need no attention, because they are handed over as they are.

For `Total`, the present code reserves five `Character` entries; with the check it reserves none and converts the text at once. `order_id` also goes straight through, since `i` follows its underscore. `_x0041_` is refused at its first unit and takes the full path as today. Tests cannot see which path ran, so they should pin the output: a plain text, a valid pair, a lone surrogate at the very end, an underscore as the last unit, and texts at and just over the limit.

@@ -22,6 +22,22 @@
 
 // What UTF-8 cannot carry to libxlsxwriter, or XML cannot hold and the library leaves.
 bool NeedsOwnEscape(char16_t c) { return c == 0 || c == 0xFFFE || c == 0xFFFF || IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Whether the text surely goes to libxlsxwriter whole and as it is. Counts code units, of which
+// there are never fewer than characters, and takes any "_x" for the start of a lookalike.
+bool IsPlain(const WideString& text) {
+  if (text.size() > kMaxHandedCharacters) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (IsHighSurrogate(text[i]) && IsLowSurrogate(next)) {
+      ++i;  // a pair is one character that UTF-8 carries
+      continue;
+    }
+    if (NeedsOwnEscape(text[i])) return false;
+    if (text[i] == u'_' && (next == u'x' || next == u'X')) return false;
+  }
+  return true;
+}
 
 // One character of the text: a code unit, or a surrogate pair.
 struct Character {
@@ -54,6 +70,9 @@
 }  // namespace
 
 std::string XlsxCellText(const WideString& text) {
+  // Most texts need neither an escape nor a cut, and so no record of their characters.
+  if (IsPlain(text)) return WideToUtf8(text);
+
   std::vector<Character> characters;
   characters.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
